The store tests spell out the same walk over an index's keys twice: once inline in the test for a rolled-back inner scope, and once in the `KeysOf` helper further down. A change to how the tests step through keys has to be made in both copies, and one can easily be missed. Keep a single walk that both use, with every check unchanged.

The `keysOf` lambda in `AnInnerScopeRolledBackLeavesRecordsAndKeysAsTheyWere` loops over `kIdKey`, `kNameKey` and `kGroupKey`. For each one it allocates two buffers of `kKeyBufferSize`, calls `FirstKey`, and then calls `SkipKeys` with a step of 1 until the length is 0. The `KeysOf` function above `ACollisionTakesBackTheFailedWriteAloneInsideAScopeOrOut` does the same for one key number: same buffers, same calls, same swap. The only real difference is that the lambda appends to `keys.back()`, while the function appends to `keys`. The duplication probably exists because the function is defined after the test that could have used it.

I move `KeysOf` above the inner-scope test and let the lambda call it once for each of the three key numbers. A forward declaration would also make the function callable there, but it would leave the body far from its first use and add a signature to keep in step. I keep the lambda itself, because the test compares the keys of all three indexes as one value, and a short name for that snapshot reads better than three calls at each comparison. The lambda still returns a `std::vector<std::vector<Key>>` in the order id, name, group, so code that stores or compares its result needs no change.

Take an index that holds the keys {0, 0, 0, 1} and {0, 0, 0, 2}. In the present lambda, `FirstKey` gives length 4 and the first key is appended. `SkipKeys` then gives the second key, and the next call returns 0, so the inner vector holds two keys. `KeysOf` goes through the same calls and returns the same two keys, which become one element of the new lambda's result. For an index without keys, `FirstKey` returns 0 and the loop body never runs. The present lambda has already called `emplace_back`, so it leaves an empty inner vector. The new one places the empty vector returned by `KeysOf` in the same slot, so the outer vector has three elements either way.

The buffers behave the same too. The lambda declares `key`, `next` and `position` inside its loop over the key numbers, so each index already starts with fresh ones, just as each call of `KeysOf` does. Both versions pass only the first `length` bytes of `key` on to `SkipKeys`. The store also answers a length of 0 when a key call fails, so neither version can tell a failure from the end of the index. That is a limit of the helper as it stands, and I leave it alone because this work only concerns the duplicate.

No new test is needed, since the tests themselves are the users of this code. The inner-scope test should still pin down that the keys after a rollback equal the keys before it, and the collision test should keep calling `KeysOf` with the same signature. I also give the function a one-line comment saying that it returns the keys of one index in key order, because it now serves more than the test below it.

@@ -231,6 +231,20 @@
     }
 }
 
+// The keys of one index in key order, stepped through one at a time.
+std::vector<Key> KeysOf(TKeyedStore& store, int16_t keyNo)
+{
+    std::vector<Key> keys;
+    std::vector<uint8_t> key(kKeyBufferSize), next(kKeyBufferSize);
+    int32_t position = 0;
+    for (size_t length = store.FirstKey(keyNo, key, position); length != 0;) {
+        keys.emplace_back(key.begin(), key.begin() + ptrdiff_t(length));
+        length = store.SkipKeys(keyNo, 1, {key.data(), length}, next, position);
+        std::swap(key, next);
+    }
+    return keys;
+}
+
 // An inner scope that rolls back leaves the records, every key's entries
 // and the numbering of new records as they were before it, whatever it
 // wrote: adds, rewrites that change keys, deletions, a committed scope
@@ -250,18 +264,7 @@
         return bytes;
     };
     auto keysOf = [](TKeyedStore& store) {
-        std::vector<std::vector<Key>> keys;
-        for (int16_t keyNo : {kIdKey, kNameKey, kGroupKey}) {
-            keys.emplace_back();
-            std::vector<uint8_t> key(kKeyBufferSize), next(kKeyBufferSize);
-            int32_t position = 0;
-            for (size_t length = store.FirstKey(keyNo, key, position); length != 0;) {
-                keys.back().emplace_back(key.begin(), key.begin() + ptrdiff_t(length));
-                length = store.SkipKeys(keyNo, 1, {key.data(), length}, next, position);
-                std::swap(key, next);
-            }
-        }
-        return keys;
+        return std::vector<std::vector<Key>>{KeysOf(store, kIdKey), KeysOf(store, kNameKey), KeysOf(store, kGroupKey)};
     };
     auto select = [](TKeyedStore& store, uint32_t id) {
         Record read{};
@@ -478,19 +481,6 @@
     }
 };
 
-std::vector<Key> KeysOf(TKeyedStore& store, int16_t keyNo)
-{
-    std::vector<Key> keys;
-    std::vector<uint8_t> key(kKeyBufferSize), next(kKeyBufferSize);
-    int32_t position = 0;
-    for (size_t length = store.FirstKey(keyNo, key, position); length != 0;) {
-        keys.emplace_back(key.begin(), key.begin() + ptrdiff_t(length));
-        length = store.SkipKeys(keyNo, 1, {key.data(), length}, next, position);
-        std::swap(key, next);
-    }
-    return keys;
-}
-
 TEST(KeyedStore, ACollisionTakesBackTheFailedWriteAloneInsideAScopeOrOut)
 {
     for (bool inScope : {false, true}) {
